When a connection is bound to a network interface and the host name resolves to several addresses, an address that never answers holds up the whole attempt. The others wait until the system itself gives up, which takes about as long as the default limit of two minutes, so a reachable server is reported as unreachable. A silent address should lose its turn after about 30 seconds while others are waiting, and IPv4 and IPv6 addresses should take turns, starting with the first one looked up. An address with none left behind it keeps the time it has today.

A bound connection is made on a descriptor of our own. pinnedConnectNext takes the first entry of m_pinnedAddresses, starts a non-blocking ::connect, and when that call succeeds or reports EINPROGRESS it creates a write notifier and returns. From there only the notifier moves things on. If the peer refuses, the descriptor becomes writable with an error at once. If the peer says nothing at all, it stays quiet until the kernel stops resending its SYN.

With the usual Linux settings the kernel needs a little over two minutes for that. The default wait of connectToHost is 120000 ms, so the caller gives up first and the second address is never tried. The cause is that no time limit sits between "connect started" and "descriptor writable". Several addresses only help today when the earlier ones fail loudly.

The silent case is a likely one for bound connections in particular. The interface is forced whatever the routing table prefers, so a link that carries only one IP family, or a filter that drops packets, is easy to meet. If the lookup lists the family that is not carried first, every attempt begins with an address that cannot answer.

Take a name that resolves to two IPv6 addresses, A1 and A2, followed by one IPv4 address, B1, where only B1 answers. Under the present lines the list is A1, A2, B1. A1 is started, nothing comes back, and at 120 seconds the default wait ends with A2 and B1 untouched. With the new lines the list becomes A1, B1, A2. A1 is dropped after about 30 seconds, B1 is started, and the connection stands soon afterwards.

A time limit alone would not serve that example as well. Kept in lookup order, A2 would take another 30 seconds before B1 had its turn, and a name with four silent IPv6 addresses would use up the full 120 seconds. So alternatingFamilies takes the two families in turn, each in its own order, beginning with the family of the first address. The first address stays first, and a lookup that yields a single family keeps its order exactly.

I choose 30 seconds because this is meant to catch silence, not slowness. An unanswered SYN is resent after roughly 1, 3, 7 and 15 seconds, so an address on a poor link gets several chances within the limit. As far as I know, Qt's own connect also moves on to the next address after 30 seconds, so bound and unbound connections should behave alike. The cost is that a caller who waits less than 30 seconds gains nothing from the limit.

The other design is to start the next address while the earlier one is still pending and keep whichever connects first. It would be faster, but m_pinnedFd and m_pinnedNotifier each hold one attempt, so it needs a set of descriptors and notifiers with their own ownership rules. Trying one address at a time keeps those two members meaning what they mean now, and it removes the long stall.

The limit applies only when m_pinnedAddresses still holds something after the current address is taken out. When nothing is left, giving up early could only turn a late success into a failure. A single address therefore sees no timer: the list is empty at that point and the system decides, as it does now. The same holds for the last of several.

The timer has to disappear when its attempt ends, whether by success, refusal or cancellation, or it would close a descriptor that belongs to a later attempt. I make m_pinnedNotifier the context object of QTimer::singleShot. Deleting the notifier disarms the callback, and cancelPinned already deletes it, so no extra member or bookkeeping is needed. That dependency is easy to overlook when reading cancelPinned, so it gets a comment there.

One ordering problem remains. If the thread was busy, the timer's event can be handled before the notifier's, even though the connection has already been made or refused. The callback therefore polls the descriptor with a zero timeout first. If it is ready, the callback calls onPinnedWritable, the slot the notifier is connected to. Only a descriptor that is still pending is closed, and then m_pinnedError takes the text for ETIMEDOUT, which is what the kernel would report for the same silence.

The ordering and the connecting must agree on what counts as IPv4. The present code asks toIPv4Address whether the conversion works, so an IPv4 address mapped into IPv6 goes out over an AF_INET socket. I put that question into isIpv4 and use it in both places, so a mapped address counts towards the family it really travels over. Going by protocol() alone would put such an address in the wrong group.

Because of that I also move the filling of the sockaddr into toSockaddr, which returns the length, or 0 for an address of neither family. The loop skips such an address as it does today. The fields written are the same for both families, including the IPv6 scope id. pinnedConnectNext is then left with one concern, trying addresses in order, which helps now that it also carries the time limit. The ordering function sits outside the Linux guard, because onPinnedLookup has no guard around its use of the list.

Callers keep their interface. The worker starts attempts with beginConnect and reads state(), and a change of address happens inside one attempt, so it should go on seeing an attempt under way. What it can notice is the order in which addresses are tried and a result that may arrive earlier. An empty lookup still goes to pinnedFailed with the lookup's own error text, since ordering an empty list gives an empty list.

A test can bind to the loopback interface and use a name that resolves to both loopback addresses. One address gets a listener whose backlog is full, so that it drops new connections silently, and the other gets a working server on the same port. The attempt should succeed after about 30 seconds when the silent address comes first. It is also worth checking that closing during the first 30 seconds and then starting again is not disturbed by the old timer, and that a refused first address still leads straight to the second.

@@ -12,9 +12,73 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// IPv4, plain or mapped into IPv6: both are connected to over IPv4.
+bool isIpv4(const QHostAddress &address)
+{
+    bool ipv4 = false;
+    address.toIPv4Address(&ipv4);
+    return ipv4;
+}
+
+// The addresses in the order to try them: the two families in turn, from
+// the first address on, so that a family the link does not carry cannot
+// hold up the other for long.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading; // the family of the first address
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (isIpv4(address) == isIpv4(addresses.first()))
+            leading << address;
+        else
+            other << address;
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered << leading.takeFirst();
+        if (!other.isEmpty())
+            ordered << other.takeFirst();
+    }
+    return ordered;
+}
+
+#if defined(Q_OS_LINUX)
+// How long an address may stay silent while others wait for their turn. The
+// system itself gives up only after about two minutes.
+constexpr int kPinnedAddressMs = 30000;
+
+// Fills the zeroed to as ::connect takes it and returns the length used;
+// 0 for an address of neither family.
+socklen_t toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &to)
+{
+    if (isIpv4(address)) {
+        auto *in = reinterpret_cast<sockaddr_in *>(&to);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&to);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof(bytes));
+    in6->sin6_scope_id = address.scopeId().toUInt();
+    return sizeof(sockaddr_in6);
+}
+#endif
+
+} // namespace
 
 SocketMannger::SocketMannger(QObject *parent) : QObject(parent)
 {
@@ -92,7 +156,7 @@
     m_pinnedLookup = -1;
     if (m_pinnedState != QAbstractSocket::HostLookupState)
         return;
-    m_pinnedAddresses = info.addresses();
+    m_pinnedAddresses = alternatingFamilies(info.addresses());
     if (m_pinnedAddresses.isEmpty()) {
         pinnedFailed(info.errorString());
         return;
@@ -107,26 +171,9 @@
     while (!m_pinnedAddresses.isEmpty()) {
         const QHostAddress address = m_pinnedAddresses.takeFirst();
         sockaddr_storage to{};
-        socklen_t toLen = 0;
-        bool ipv4 = false;
-        const quint32 v4 = address.toIPv4Address(&ipv4);
-        if (ipv4) {
-            auto *in = reinterpret_cast<sockaddr_in *>(&to);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(m_pinnedPort);
-            in->sin_addr.s_addr = htonl(v4);
-            toLen = sizeof(sockaddr_in);
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&to);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(m_pinnedPort);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, &bytes, sizeof(bytes));
-            in6->sin6_scope_id = address.scopeId().toUInt();
-            toLen = sizeof(sockaddr_in6);
-        } else {
+        const socklen_t toLen = toSockaddr(address, m_pinnedPort, to);
+        if (toLen == 0)
             continue;
-        }
         const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             m_pinnedError = QString::fromLocal8Bit(std::strerror(errno));
@@ -144,6 +191,24 @@
             m_pinnedFd = fd;
             m_pinnedNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
             connect(m_pinnedNotifier, &QSocketNotifier::activated, this, &SocketMannger::onPinnedWritable);
+            // The last address may take as long as the system lets it. The
+            // limit ends with the notifier, its context object.
+            if (!m_pinnedAddresses.isEmpty()) {
+                QTimer::singleShot(kPinnedAddressMs, m_pinnedNotifier, [this] {
+                    pollfd ready{m_pinnedFd, POLLOUT, 0};
+                    if (::poll(&ready, 1, 0) > 0) {
+                        // Decided already, only the notifier's event is late.
+                        onPinnedWritable();
+                        return;
+                    }
+                    delete m_pinnedNotifier;
+                    m_pinnedNotifier = nullptr;
+                    ::close(m_pinnedFd);
+                    m_pinnedFd = -1;
+                    m_pinnedError = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+                    pinnedConnectNext();
+                });
+            }
             return;
         }
         m_pinnedError = QString::fromLocal8Bit(std::strerror(errno));
@@ -194,6 +259,7 @@
     if (m_pinnedLookup >= 0)
         QHostInfo::abortHostLookup(m_pinnedLookup);
     m_pinnedLookup = -1;
+    // The time limit of the address being tried ends with its notifier.
     delete m_pinnedNotifier;
     m_pinnedNotifier = nullptr;
 #if defined(Q_OS_LINUX)
